Drawing a bitmap at a magnified scale gets expensive when its pixels keep changing. After every change, the next draw allocates a new surface for the scaled copy, even if the copy has the same size as before. A draw that the clip hides completely still pays for that copy. Animated images should redraw at a steady scale without this repeated allocation, and hidden draws should make no scaled copy, so they no longer raise the scaled copy count. A bitmap may hold the copy's memory between changes, but drawn pixels must stay the same.

Drawing at an even scale other than 1:1 goes through one cached copy, which scaledSurface resamples from the image. That works well for an image that never changes, because the copy is made once and then reused. It works less well for an image whose pixels are rewritten while it is on screen. For such an image, pixelsChanged destroys the copy, sets scaled to null and sets scaledFactor to 0, so the next draw starts from nothing.

The resampling after a change is unavoidable, since the old copy shows old pixels. The allocation is avoidable. scaledSurface computes width and height from the pixel size and the factor, and for an animated image at a steady zoom these are the same on every frame. Even so, each frame gives back one surface and asks cairo_image_surface_create for another of identical dimensions, which has to arrive zeroed.

A concrete case is an image of 1000 x 600 pixels drawn at a factor of 1.5. The copy is 1500 x 900 pixels, which is 5,400,000 bytes at four bytes per pixel. Today the sequence pixelsChanged, draw, pixelsChanged, draw destroys and creates a surface of that size each time round. Blocks this large are probably returned to the system and mapped again, so the cost includes page faults as well as the allocator call.

The remedy is to separate two facts that scaled currently expresses together: whether memory exists, and whether its content is current. scaledFactor can carry the second one, because a usable factor is always above 0. pixelsChanged then only sets scaledFactor to 0 and leaves the surface alone. In the 1.5 example, scaledSurface finds scaled non-null but scaledFactor 0, refuses it as a valid copy, sees that it is already 1500 x 900, and writes the new pixels into it.

The cache test needs care here. With scaledFactor at 0 and a factor of 1.5, the difference is 1.5 and the tolerance is 1.5e-12, so the existing comparison would already reject the outdated copy. I still want an explicit scaledFactor > 0 in the condition, because correctness should not hang on a property of the tolerance formula. For the same reason, scaledFactor is set to 0 before any work starts and gets the new factor only once the copy is painted. A failed allocation therefore leaves nothing that looks current.

Reused memory is not blank, and this is the main trap. The copy is painted with the default operator, which blends over what is there, so a translucent image would pile up on its previous frame. I clear the surface first with CAIRO_OPERATOR_CLEAR and then switch back to CAIRO_OPERATOR_OVER, so the resampling starts from transparent pixels exactly as it does on a new surface. Painting once with CAIRO_OPERATOR_SOURCE would save the clear. However, clearing keeps the resampling step itself unchanged, and filling memory that is already mapped is cheap next to resampling.

Reuse depends on the exact size, not on the factor. An image 33 pixels wide and high gives 39.6 at a factor of 1.2 and 39.93 at 1.21, and both round up to 40. Moving between these factors can keep the 40 x 40 surface, but it still has to resample, and it does, because the factors differ by far more than the tolerance. If the size differs, the old surface is destroyed before the new one is requested, so two copies never exist at once. The limits on width and height still apply before anything is created.

setSurface needs its own rule, because it also goes through pixelsChanged. The subclasses that build images in code call it with buffers and decoded surfaces, and a new frame of the same size should benefit from the kept memory. A null image or one of another size should not leave a large copy behind. At the point where pixelsChanged runs, pixelWidth and pixelHeight still describe the previous image, so I compare the new image with them there and release the copy on a mismatch. Going from 1000 x 600 to 500 x 600 frees it at once, and so does emptying the bitmap.

The other waste is in draw. It saves the context, clips to the destination rectangle, and then goes on to position the image and use the scaled copy without looking at whether the clip has any area left. If a window repaints only a region from (0, 0) to (100, 100) and a changed bitmap is drawn at (200, 200), the whole image is resampled for a draw that shows no pixel. Asking cairo_clip_extents straight after cairo_clip catches this, because the extents cover both the clip set by the caller and the bounds of the target. When they are empty, the context is restored and draw returns.

That check must come after cairo_clip and before the copy is made, and the early return has to pair cairo_save with cairo_restore, or the caller's context would keep the clip. Testing destRect by hand against the context's clip rectangle would be possible, but it would have to repeat offset and transform handling that cairo already does. A destination that covers only part of a pixel still has extents, so it continues to draw as before.

Two effects reach beyond speed. A bitmap can hold the memory of its outdated copy until the next scaled draw, a replacement of another size, or its destruction. I accept that, since a current copy is held just as long today. getScaledCopyCount also stops rising for draws that the clip hides, while a visible draw after a pixel change still counts as one new copy, whether or not the memory is reused. The comment at the top of the file says the copy is dropped when the pixels change, so it has to be reworded.

A test should draw a translucent image at 1.5, rewrite its pixels, call pixelsChanged, draw again onto a fresh target, and compare the result with a newly created bitmap holding the same pixels. Making some pixels transparent in the second frame would expose a missing clear. Another test should draw a scaled bitmap entirely outside the clip, expect an unchanged copy count, and then draw it inside the clip and expect the correct image. A replacement through setSurface is worth covering for both an equal and a different size.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data or wraps a Cairo image surface and draws it at its logical size, the pixel size
  * divided by sourceScale. Drawing at an even scale other than 1:1 goes through one cached copy
- * that scaledSurface resamples and that is dropped when the pixels change. A bitmap may also be
+ * that scaledSurface resamples. When the pixels change, the copy counts as out of date but keeps
+ * its memory, and the next copy of the same size is written into it. A bitmap may also be
  * pending, with a known size but no surface yet; draw then either puts it on the context's
  * deferred list or has pixelsNeeded supply the image. Some const methods replace the surface, the
  * copy and the pending flag, so const does not mean unchanged here.
@@ -49,6 +50,22 @@
     std::memcpy (out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether image has exactly this size in pixels; false for null.
+bool hasPixelSize (cairo_surface_t* image, int width, int height)
+{
+    return image != nullptr && cairo_image_surface_get_width (image) == width
+        && cairo_image_surface_get_height (image) == height;
+}
+
+// Whether drawing on cr can show nothing. The extents take in the bounds of the target as well as
+// the clip, and cairo reports an empty clip as a rectangle without area.
+bool isClipEmpty (cairo_t* cr)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents (cr, &left, &top, &right, &bottom);
+    return right <= left || bottom <= top;
 }
 } // namespace
 
@@ -134,6 +151,13 @@
         cairo_surface_destroy (surface);
     surface = image;
     pixelsChanged();
+    // pixelWidth and pixelHeight still describe the previous image here. The memory of its copy is
+    // worth keeping only for a new image of the same size.
+    if (scaled != nullptr && ! hasPixelSize (image, pixelWidth, pixelHeight))
+    {
+        cairo_surface_destroy (scaled);
+        scaled = nullptr;
+    }
     pixelWidth = image != nullptr ? cairo_image_surface_get_width (image) : 0;
     pixelHeight = image != nullptr ? cairo_image_surface_get_height (image) : 0;
     sourceScale = std::max (1, scale);
@@ -197,10 +221,9 @@
 
 void CBitmap::pixelsChanged()
 {
-    // The copy at the drawing scale shows the old pixels: it is made again on the next draw.
-    if (scaled != nullptr)
-        cairo_surface_destroy (scaled);
-    scaled = nullptr;
+    // The copy at the drawing scale shows the old pixels: the factor 0 marks it as out of date, and
+    // it is made again on the next draw. Its memory stays, so that an image that changes often does
+    // not allocate a surface of the same size each time.
     scaledFactor = 0;
 }
 
@@ -230,31 +253,46 @@
 cairo_surface_t* CBitmap::scaledSurface (double factor) const
 {
     // A factor computed another way (a magnification divided instead of a matrix multiplied) may differ
-    // in its last bits: the copy serves both.
-    if (scaled != nullptr && std::fabs (scaledFactor - factor) <= 1e-12 * factor)
+    // in its last bits: the copy serves both. A copy marked with the factor 0 shows old pixels.
+    if (scaled != nullptr && scaledFactor > 0 && std::fabs (scaledFactor - factor) <= 1e-12 * factor)
         return scaled;
-    // Only one copy is kept, so drawing at two scales in turn resamples each time.
-    if (scaled != nullptr)
-        cairo_surface_destroy (scaled);
-    scaled = nullptr;
-    scaledFactor = factor;
+    // Only one copy is kept, so drawing at two scales in turn resamples each time. Until the new
+    // copy is painted, scaled is no more than memory that may be written over.
+    scaledFactor = 0;
     // Rounded up so that a partly covered edge pixel is kept: 33 * 1.2 = 39.6 gives 40.
     const int width = (int) std::ceil (pixelWidth * factor), height = (int) std::ceil (pixelHeight * factor);
+    const bool reuse = hasPixelSize (scaled, width, height);
+    if (! reuse && scaled != nullptr)
+    {
+        cairo_surface_destroy (scaled);
+        scaled = nullptr;
+    }
     if (width < 1 || height < 1 || width > (int) kMaxPixelSide || height > (int) kMaxPixelSide)
         return nullptr;
-    cairo_surface_t* copy = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status (copy) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy (copy);
-        return nullptr;
+    if (! reuse)
+    {
+        cairo_surface_t* copy = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
+        if (cairo_surface_status (copy) != CAIRO_STATUS_SUCCESS)
+        {
+            cairo_surface_destroy (copy);
+            return nullptr;
+        }
+        scaled = copy;
+    }
+    cairo_t* cr = cairo_create (scaled);
+    if (reuse)
+    {
+        // A new surface starts transparent; without this, old pixels would show through.
+        cairo_set_operator (cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint (cr);
+        cairo_set_operator (cr, CAIRO_OPERATOR_OVER);
     }
     // The same resampling as a direct draw at this scale, done once.
-    cairo_t* cr = cairo_create (copy);
     cairo_scale (cr, factor, factor);
     cairo_set_source_surface (cr, surface, 0, 0);
     cairo_paint (cr);
     cairo_destroy (cr);
-    scaled = copy;
+    scaledFactor = factor;
     ++scaledCopies;
     return scaled;
 }
@@ -285,6 +323,12 @@
     cairo_save (cr);
     cairo_rectangle (cr, destRect.left + origin.x, destRect.top + origin.y, destRect.width(), destRect.height());
     cairo_clip (cr);
+    // Stops before a scaled copy is made for a draw that shows none of it.
+    if (isClipEmpty (cr))
+    {
+        cairo_restore (cr);
+        return;
+    }
     // Puts the source offset at the corner of the clipped rectangle. With left 10 and offset 30
     // the image starts at -20 and its column 30 appears at 10, which is how one frame of a strip
     // is picked.
